The settings dialog tests that keep a change call storeSettings and then accept themselves, so they pass even if a successful "Ок" stores nothing or leaves the dialog open. Have those tests go through the button, including the settings dialog opened from the statistics browser. Also cover three outcomes a user relies on: "Ок" with a one-digit region code says why and keeps the dialog open, a text refused for its encoding can be corrected and stored by the next "Ок", and Cancel leaves a column tick, a card default and the region code unstored.

The weakness is in how the tests confirm the settings dialog. Where a column is hidden or the region code is kept, the test calls d.storeSettings(), expects true, and then calls d.accept() on its own. Those two calls are what I expect "Ок" to do, but here the test does them in place of the button. The connection between the button and the two calls is therefore never exercised in these success cases.

A concrete example shows the gap. Suppose the handler of "Ок" stores the settings but no longer closes the dialog. In HidingAMovementFieldTakesItsColumnAwayAtOnceAndForNextTime, storeSettings still returns true, the test itself accepts the dialog, and MKB still reads "0" from section qpacmov, so the test passes. When the same test clicks the button instead, the dialog is still visible after the click and the test fails at that point.

The fixture already has okButton, which finds the button by its exact caption and returns null when there is none. I build on it with two small static helpers. clickOk asserts that the button exists and that nothing is thrown out of the click. acceptWithOk clicks and then expects a hidden dialog whose result is QDialog::Accepted.

Checking the result as well as the visibility matters because a rejected dialog is hidden too. If "Ок" closed the dialog through reject, isVisible would be false, but result() would be QDialog::Rejected. The opener may well act on that difference, so the helper has to tell the two apart.

The alternative is to keep storeSettings and accept in the existing tests and add one separate test for the button. That would leave the hidden column, the browser's page and the region code confirmed by a route no user takes. Replacing the pair does not loosen the check, because storeSettings returns false when a value stops it and its contract says the dialog then stays open. An accepted dialog after a click therefore stands for a successful store, and the checks on settingsIni() that follow still prove what was written.

Both helpers can be static, since they work only on the dialog they receive and on googletest macros. That suits the callers: the lambda in the hiding test captures nothing, and a static member function can still be called from it. A failed ASSERT in clickOk returns only from clickOk, but this hides nothing, because acceptWithOk then finds the dialog still visible and reports that too.

A failed acceptance must not hang the run. If "Ок" refuses unexpectedly, acceptWithOk records failures and returns, and the dialog is still open. onDialog rejects a dialog that is still visible once the work is done, so the modal loop ends and trigger() returns. The clicks need no clean-up of their own.

The browser case needs only the same replacement, inside the nested work. The settings dialog there runs in its own loop above the browser's loop, and N9 returns once that dialog is closed. Clicking "Ок" closes it just as the direct accept() does, so the header titles read afterwards still reflect the stored choice.

For the region code I keep the direct call that expects false for "4", together with its message. I then clear the recorded messages and click "Ок" with the same "4" in the box. The same message must come again, the dialog must stay visible, and the box must still hold "4". Clearing first is essential, because otherwise the list would hold the message twice and the comparison would fail for the wrong reason. With "45" in the box the click must then close the dialog as accepted, and the existing check on kv::SiteRegionCode covers the stored value.

The encoding refusal deserves a continuation. Today ATextTheSettingsFileCannotHoldIsRefusedBeforeAnythingIsWritten ends with the file byte-equal to what it was and MKB still in the grid. That shows the refusal is clean, but not that the user can get out of it. The new case types 64ә01 into the IndexA box, expects one message and an open dialog, changes the text to 64001 and clicks again.

After that second click the whole choice must take effect, including the column that was unticked before the refusal. So I check that MKB is gone from the grid and stored as "0", and then open the dialog again to read the IndexA box and its tick. Reading them back through the dialog avoids writing the section and key of the card default into the test, which I would otherwise have to assume. The value 64001 has the same five characters as the refused text, so a length limit on the box cannot interfere.

The Cancel case is the counterpart. It unticks МКБ, types a PlaceA default with its tick, enters 45 as the region code and lets onDialog reject the dialog. I compare the settings file as bytes before and after, because that catches any key written early and not just those I thought to name. The months box and the account edit tick take effect before "Ок", as MonthsAndAccountEditTakeEffectBeforeOk says in its name, so I leave them out of this case on purpose.

The Cancel case also opens the dialog a second time and expects an empty region box. The variable that receives the text starts as 45, so if the second dialog never appears, the check fails instead of passing on an empty string. The same idea applies to the reopened dialog after the correction, where the index text starts empty and the tick starts false.

Two tests now need the settings file as bytes, so the reading moves into one helper, settingsBytes, and the existing refusal test uses it as well. The helper returns a value, so it cannot use ASSERT_TRUE for the open and uses EXPECT_TRUE instead. A file that cannot be opened still fails the test, even though both readings would then be empty and equal. The dialog is not changed by any of this, and the new expectations rest on its documented contract and on behaviour that the present checks already pin.

@@ -83,6 +83,28 @@
                 return b;
         return nullptr;
     }
+    // Clicks "Ок" as the user does; a refusal must be told, not thrown.
+    static void clickOk(const Tservicefrm& d)
+    {
+        QPushButton* ok = okButton(d);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_NO_THROW(ok->click());
+    }
+    // Clicks "Ок" and expects it to have stored the settings and closed the dialog as accepted.
+    static void acceptWithOk(const Tservicefrm& d)
+    {
+        clickOk(d);
+        EXPECT_FALSE(d.isVisible());
+        // A rejected dialog is hidden too, so the result is checked as well.
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    }
+    // The settings file as it stands on the disk.
+    static QByteArray settingsBytes()
+    {
+        QFile file(settingsIni().path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Tells whether the movement grid, as it is shown now, has a column bound to the dataset field
     // named `field`.
     bool movementGridShows(const QString& field) const
@@ -130,8 +152,7 @@
         const auto found = columns->findItems(QStringLiteral("МКБ"), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         found[0]->setCheckState(Qt::Unchecked);
-        EXPECT_TRUE(d.storeSettings());
-        d.accept();
+        acceptWithOk(d);
     });
     act("Parambtn")->trigger();
     // The column disappears as soon as the dialog closes, while MESL stays, so only the unticked
@@ -165,8 +186,7 @@
             const auto found = d.columnList()->findItems(QStringLiteral("УКМП"), Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             found[0]->setCheckState(Qt::Unchecked);
-            EXPECT_TRUE(d.storeSettings());
-            d.accept();
+            acceptWithOk(d);
         });
         // This call returns only after the nested work has accepted the settings dialog.
         browser.action(QStringLiteral("N9"))->trigger();
@@ -226,11 +246,8 @@
 TEST_F(ToolsTest, ATextTheSettingsFileCannotHoldIsRefusedBeforeAnythingIsWritten)
 {
     start();
-    QFile file(settingsIni().path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole file is kept as bytes so it can be compared after the dialog closes.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = settingsBytes();
     QFocusEvent focus(QEvent::FocusIn);
     QCoreApplication::sendEvent(w->movementGrid(), &focus);
     onDialog<Tservicefrm>([&](Tservicefrm& d) {
@@ -252,11 +269,70 @@
         EXPECT_EQ(d.defaultBox("IndexA")->text(), QStringLiteral("64ә01"));
     });
     act("Parambtn")->trigger();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is byte-equal to before: neither PlaceA's text nor the hidden MKB column was
     // written, because the refusal comes before any write.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(settingsBytes(), before);
     EXPECT_TRUE(movementGridShows(QStringLiteral("MKB")));
+}
+
+// The same refusal, mended: "Ок" pressed again in the dialog that stayed
+// open stores the corrected text with the rest and closes it.
+TEST_F(ToolsTest, ACorrectedTextIsStoredByTheNextOk)
+{
+    start();
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(w->movementGrid(), &focus);
+    onDialog<Tservicefrm>([&](Tservicefrm& d) {
+        const auto found = d.columnList()->findItems(QStringLiteral("МКБ"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found[0]->setCheckState(Qt::Unchecked);
+        d.defaultBox("IndexA")->setText(QStringLiteral("64ә01"));
+        d.defaultTick("IndexA")->setChecked(true);
+        clickOk(d);
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        ASSERT_TRUE(d.isVisible());
+        d.defaultBox("IndexA")->setText(QStringLiteral("64001"));
+        acceptWithOk(d);
+    });
+    act("Parambtn")->trigger();
+    // The column unticked before the refusal is stored by the second press.
+    EXPECT_FALSE(movementGridShows(QStringLiteral("MKB")));
+    EXPECT_EQ(settingsIni().readText(QStringLiteral("qpacmov"), QStringLiteral("MKB")), QStringLiteral("0"));
+    QString index;
+    bool ticked = false;
+    onDialog<Tservicefrm>([&](Tservicefrm& d) {
+        index = d.defaultBox("IndexA")->text();
+        ticked = d.defaultTick("IndexA")->isChecked();
+    });
+    act("Parambtn")->trigger();
+    EXPECT_EQ(index, QStringLiteral("64001"));
+    EXPECT_TRUE(ticked);
+}
+
+// Cancel: a column's tick, a default of the card and the region code wait
+// for "Ок", so none of them reaches the file or the grid.
+TEST_F(ToolsTest, CancelLeavesWhatWaitsForOkUnstored)
+{
+    start();
+    const QByteArray before = settingsBytes();
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(w->movementGrid(), &focus);
+    onDialog<Tservicefrm>([](Tservicefrm& d) {
+        const auto found = d.columnList()->findItems(QStringLiteral("МКБ"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found[0]->setCheckState(Qt::Unchecked);
+        d.defaultBox("PlaceA")->setText(QStringLiteral("Курган"));
+        d.defaultTick("PlaceA")->setChecked(true);
+        d.regionCodeBox()->setText(QStringLiteral("45"));
+    });  // closed with Cancel
+    act("Parambtn")->trigger();
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_TRUE(movementGridShows(QStringLiteral("MKB")));
+    // Starts as the typed code, so a dialog that never shows fails the check.
+    QString region = QStringLiteral("45");
+    onDialog<Tservicefrm>([&](Tservicefrm& d) { region = d.regionCodeBox()->text(); });
+    act("Parambtn")->trigger();
+    EXPECT_EQ(region, QString());
 }
 
 // The region code stands beside the working organisation on the first
@@ -278,11 +354,17 @@
         // A single digit is refused by storeSettings, which reports the message below and returns
         // false.
         region->setText(QStringLiteral("4"));
+        const QStringList refusal{QStringLiteral("Код региона «4» не принят: он состоит из двух цифр")};
         EXPECT_FALSE(d.storeSettings());
-        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Код региона «4» не принят: он состоит из двух цифр")});
+        EXPECT_EQ(dialogs.texts(), refusal);
+        // "Ок" tells the same and leaves the dialog open with the code as typed.
+        dialogs.clear();
+        clickOk(d);
+        EXPECT_EQ(dialogs.texts(), refusal);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(region->text(), QStringLiteral("4"));
         region->setText(QStringLiteral("45"));
-        EXPECT_TRUE(d.storeSettings());
-        d.accept();
+        acceptWithOk(d);
     });
     act("Parambtn")->trigger();
     EXPECT_EQ(settingsIni().read(kv::SiteRegionCode), QStringLiteral("45"));
